When the demo voice can't be opened, the pitch tracking and intonation benchmarks carry on with an empty signal and give timings as if nothing were wrong. A read error part-way through the file, or a failure during rate conversion, is taken for the end of the sound, so the figures then describe only part of the take. A benchmark that hits one of these failures, or that gets no sound at all, should be reported as failed, with a message saying what went wrong. Where opening the file or reading it for pitch tracking fails, the message should name the file. Results for an intact demo voice should keep their meaning.

The weak point is `demoVoice`. It returns a plain `std::vector<float>`, so it has no way to say that something went wrong. When `reader.open` fails, it fills its local `error`, returns the empty vector and drops the reason. The comment above it even describes this: the result is empty, and callers start `rate` at 44100 so that their later division still works. That protects the arithmetic, but it also lets a missing file pass for a measurement.

The read loop has a second gap. Its own comment says that a count of 0 means the end of the file and a negative count means a read error, yet the condition `> 0` ends the loop for both and `got` goes out of scope with it. After the loop nothing can tell a complete take from a broken one. `BM_RateConversion` repeats the pattern with `converter.read`, which by its declaration returns -1 when the source could not be read or libsoxr failed.

A missing file shows the first problem. Today `voice` has size 0 and `rate` stays 44100, so the sound comes to 0 / 44100 = 0 seconds. `BM_PitchTrack` enters its timed loop anyway and measures little more than building a `PitchTrack`. The reader of the results sees a very small time and no error. With the new code `demoVoice` returns false, and the benchmark is skipped with "cannot open", the path and the reader's reason before the timed loop starts.

The read error is worse, because its result looks plausible. Suppose ten full blocks of 4096 frames arrive and the next read returns -1. Today `demoVoice` returns 40960 samples, about 0.93 seconds at 44100 Hz, and the benchmarks time that fragment in place of the 8.5-second take. With the new code the same input gives "read error in", the path, and "after 40960 frames", with no figure beside it. In the conversion to 96000 Hz, five full blocks followed by -1 give 20480 frames today, so `seconds` becomes about 0.21. The new code skips with "conversion to 96000 Hz stopped after 20480 frames".

I change `demoVoice` to return a bool and to pass the samples, the rate and the reason through reference parameters. This is the convention that `AudioReader::open` and `RateConverter::setup` already follow, so the benchmark reads like the code it measures. Throwing an exception would be shorter at the call sites, but nothing would catch it there, and one bad file would probably end the whole run. `SkipWithError` marks only the benchmark concerned and lets the others proceed, and the conversion benchmark already uses it together with a `return`.

Checking only for an empty vector in the two callers would be the smallest fix. It would catch the missing file, but not the read error after some good blocks, and it would have no reason to print. The decision belongs in `demoVoice`, where the last value of `got` is known. I still treat an empty result as a failure there, because a file that opens and ends at once gives the benchmarks nothing to work on.

Opening the file happens in both `demoVoice` and `BM_RateConversion`, so I give it a small helper, `openVoice`, which puts the path in front of the reader's reason. The path is built from `ZINDRA_SOURCE_DIR` at compile time, so a source tree that has been moved is a likely cause of failure, and seeing the path makes that obvious. The reader's reason may already contain the path, which still has to be checked. If it does, the message is a little repetitive but remains correct.

In `BM_RateConversion` one condition covers both `open` and `setup`, and the message is whatever the failing call supplied. I separate the two so that a refused setup says which output rate it was for. That matters because the same function runs for several rates. For the read loop, a single condition, `got < 0 || frames == 0`, is enough: "stopped after 0 frames" is an accurate description of an empty conversion as well as of one that fails at once.

The extra work inside the timed loop is small. On success it comes to a call through `openVoice` and two integer comparisons per iteration, while the strings are assembled only on failure. Next to opening a file and converting several seconds of sound, I don't expect that to be noticeable. In the other two benchmarks the loading and its check come before the timed loop, so they don't enter the measurement.

With failure handled before `rate` is used, the 44100 starting value has no purpose left. I start it at 0.0 and let `demoVoice` set it from the file, and the comment that justified the old default goes with it. `voice` can no longer be const in the callers, since it is filled through a reference, which is an acceptable price for a local variable. The head comment also gains a sentence, so that somebody reading the results knows an error stands in place of a figure.

One limit remains. If libsndfile treats a truncated file as simply shorter, `read` ends with 0 and no error exists to report. Comparing against `reader.frames()` probably would not help, since that count would likely be shortened as well. To check the change I would run the benchmarks with the demo file intact, then renamed, then replaced by a valid file with no frames. The first run should give figures as before, and each of the other two should give an error from all three benchmark functions.

@@ -1,7 +1,8 @@
 // What the zindra command spends on a take, on the demo voice (8.5 s, mono, 44.1 kHz): rate
 // conversion through libsoxr (while reading the file), aubio's pitch detection, and the
 // note finding and measuring of the intonation report. The counter realtime says how many
-// seconds of sound one second of work gets through.
+// seconds of sound one second of work gets through. A benchmark whose sound can't be opened,
+// read or converted reports an error instead of a figure.
 #include "tools/zindra/AudioFile.h"
 #include "tools/zindra/Intonation.h"
 #include "tools/zindra/PitchTrack.h"
@@ -17,22 +18,39 @@
 
 const std::string kVoice = std::string(ZINDRA_SOURCE_DIR) + "/examples/demo-voice.wav";
 
-// Keeps only the first channel of the demo file. When the file can't be opened the result is empty
-// and rate stays as the caller set it, which is why callers start it at 44100 before they divide
-// by it.
-std::vector<float> demoVoice(double& rate)
+// Opens the demo file. On failure error names the file ahead of the reader's own reason.
+bool openVoice(ZindraTool::AudioReader& reader, std::string& error)
+{
+    if (reader.open(kVoice, error)) return true;
+    error = "cannot open " + kVoice + ": " + error;
+    return false;
+}
+
+// Puts the first channel of the demo file into voice and its sample rate into rate. False with a
+// reason when the file can't be opened, breaks off with a read error or holds no sound: timing
+// what did arrive would give a figure, but not one for the take.
+bool demoVoice(std::vector<float>& voice, double& rate, std::string& error)
 {
     ZindraTool::AudioReader reader;
-    std::string error;
-    std::vector<float> all;
-    if (!reader.open(kVoice, error)) return all;
+    if (!openVoice(reader, error)) return false;
     rate = reader.sampleRate();
     std::vector<std::vector<float>> block;
     // A count of 0 ends the loop at the end of the file, a negative one on a read error. Only the
     // first got frames of the block are taken, as the last block is usually shorter than 4096.
-    for (int64_t got; (got = reader.read(block, 4096)) > 0;)
-        all.insert(all.end(), block[0].begin(), block[0].begin() + got);
-    return all;
+    int64_t got = 0;
+    while ((got = reader.read(block, 4096)) > 0)
+        voice.insert(voice.end(), block[0].begin(), block[0].begin() + got);
+    if (got < 0)
+    {
+        error = "read error in " + kVoice + " after " + std::to_string(voice.size()) + " frames";
+        return false;
+    }
+    if (voice.empty())
+    {
+        error = kVoice + " holds no sound";
+        return false;
+    }
+    return true;
 }
 
 void setRealtime(benchmark::State& state, double seconds)
@@ -54,15 +72,30 @@
         ZindraTool::AudioReader reader;
         ZindraTool::RateConverter converter;
         std::string error;
-        if (!reader.open(kVoice, error) || !converter.setup(reader, outRate, error))
+        if (!openVoice(reader, error))
         {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (!converter.setup(reader, outRate, error))
+        {
+            error = "cannot convert to " + std::to_string(state.range(0)) + " Hz: " + error;
             state.SkipWithError(error.c_str());
             return;
         }
         std::vector<std::vector<float>> block;
         int64_t frames = 0;
-        for (int64_t got; (got = converter.read(block, 4096)) > 0;)
+        int64_t got = 0;
+        while ((got = converter.read(block, 4096)) > 0)
             frames += got;
+        // A negative count means that the source or libsoxr failed, not that the file has ended.
+        if (got < 0 || frames == 0)
+        {
+            error = "conversion to " + std::to_string(state.range(0)) + " Hz stopped after " +
+                    std::to_string(frames) + " frames";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(block.data());
         // The frames counted are converted ones, so the output rate turns them into seconds.
         seconds = double(frames) / outRate;
@@ -73,8 +106,14 @@
 
 void BM_PitchTrack(benchmark::State& state)
 {
-    double rate = 44100.0;
-    const std::vector<float> voice = demoVoice(rate);
+    double rate = 0.0;
+    std::vector<float> voice;
+    std::string error;
+    if (!demoVoice(voice, rate, error))
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         // A fresh track for each iteration keeps frames of the last one from piling up.
@@ -88,8 +127,14 @@
 
 void BM_IntonationReport(benchmark::State& state)
 {
-    double rate = 44100.0;
-    const std::vector<float> voice = demoVoice(rate);
+    double rate = 0.0;
+    std::vector<float> voice;
+    std::string error;
+    if (!demoVoice(voice, rate, error))
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     ZindraTool::PitchTrack track(rate);
     track.push(voice.data(), voice.size());
     // Pitch detection is done once, ahead of the loop, so only the analysis is timed.
